The log window keeps only its newest 200 lines, and each new line goes straight into it. During a burst of trace output the passage someone is reading is pushed out before they can finish it or copy from it. Let the user pause the window from its context menu, next to the standard entries, and resume it the same way. While it is paused its text stays as it is, and its title says that it is paused. On resuming, the lines that arrived meanwhile appear in order, within the same 200-line limit.

At present appendToWindow() hands each line to the window at once: its lambda calls append() and then show(). createLogWindow() gives the document a maximum block count of 200, so once the window is full, every further line removes the oldest one. That is right for following live output, but it works against anyone who stops to read something. The log window is a plain QTextEdit with no way to hold it still, so I want the reader to be able to do that.

Take a window that holds lines 1 to 200 while the user studies line 20. If 50 more lines arrive, the document now holds lines 51 to 250 and line 20 is gone. With a pause in effect, the document still holds lines 1 to 200 and the 50 new lines wait in a list. When the user resumes, they are appended one after another and the document ends at lines 51 to 250, exactly as it would have without the pause.

The state belongs to the window, so I make a small LogWindow class derived from QTextEdit, with a paused_ flag and a heldLines_ list. The alternative is to keep both beside logWindow as further shared variables under debugMutex(). That would be worse, because a queued append runs later on the window's thread, outside the handler call that posted it. If the members are used on that thread alone, they need no lock, and a new window starts unpaused with nothing held.

The decision to show or hold a line has to be taken where the append runs, not where the message is handled. appendToWindow() may be called from a worker thread, and the user can change the pause between the posting and the delivery. So the lambda simply calls addLine(), which looks at paused_ on the window's thread. A line that was posted before the pause but delivered after it is held like any other, and the text does not move once the user has paused it.

Holding lines without a bound would let a forgotten pause consume memory for as long as the program traces. I bound the list at the same number as the document, through a shared constant maximumWindowLines. Suppose lines 201 to 450 arrive during a pause: the list keeps 251 to 450, and after resuming the document contains those 200 lines. A window that was never paused would show the same ones, since each line takes at least one block, so the bound loses nothing that the window could still have displayed.

For the control I choose a checkable entry in the context menu. createStandardContextMenu() supplies the usual copy and select entries, and I add a separator and the pause entry below them, because copying from a still window is half the purpose. I open the menu with popup() and let it delete itself on close. An exec() call would start a nested event loop, in which destroyLogWindow() could delete the window and its child menu under the running handler. A public pause function on DebugOutput is not needed, since this is a choice for the person at the screen.

A paused window looks much like a program that has gone quiet, so the title has to tell the two apart. It reads "Log Window (paused)" during a pause and returns to "Log Window" afterwards. I also keep the show() call for held lines. Today a line that arrives after the user closes the window brings it back, and if a paused window stayed hidden, the user would have no menu from which to resume it.

Resuming has one trap. append() can in principle make Qt print a message of its own, and with our handler installed that message would come back into addLine() on the same thread while the loop is still running. Clearing paused_ first and moving the held lines into a local list means such a line is appended directly and the loop never walks a list that changes under it. At worst that one line lands between two held ones.

Little else has to change. logWindow becomes a QPointer to LogWindow, and messageHandler() takes a pointer of that type so it can pass it to appendToWindow(). The class has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step, and any code that looks for a QTextEdit among the widgets still finds one. The font, the read-only setting and the wording of the lines are left alone.

A test should create the window, send a few lines, trigger the pause entry from the context menu, and check that further lines leave toPlainText() unchanged while the title shows the pause. Unchecking the entry should then bring those lines in, in order. A second case should send more than 200 lines during the pause and expect just the newest 200 after it. It is also worth sending a line from another thread during a pause, to pin down that queued lines are held too.

@@ -11,11 +11,15 @@
 
 #include "debugtrace.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFont>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRecursiveMutex>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
 
@@ -26,22 +30,72 @@
 
 // Longest text, in characters, that reaches the log file and the window.
 const int maximumLineLength = 8195;
+// Most lines the window shows, and most it holds back while it is paused.
+const int maximumWindowLines = 200;
+
+// The log window: a text view that can be paused from its context menu. While it is paused, new
+// lines are held back and the visible text stays as it is; resuming adds them in order. It is used
+// on its own thread only, so the members need no lock.
+class LogWindow : public QTextEdit
+{
+public:
+    void addLine(const QString &line)
+    {
+        if (paused_) {
+            // The document would drop anything older than this anyway.
+            if (heldLines_.size() >= maximumWindowLines)
+                heldLines_.removeFirst();
+            heldLines_.append(line);
+        } else {
+            append(line);
+        }
+        show();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *pause = menu->addAction(QStringLiteral("Pause"));
+        pause->setCheckable(true);
+        pause->setChecked(paused_);
+        connect(pause, &QAction::toggled, this, [this](bool paused) { setPaused(paused); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void setPaused(bool paused)
+    {
+        paused_ = paused;
+        setWindowTitle(paused ? QStringLiteral("Log Window (paused)")
+                              : QStringLiteral("Log Window"));
+        if (paused)
+            return;
+        // Taken out first: append() may cause a message itself, which comes back to addLine().
+        const QStringList lines = heldLines_;
+        heldLines_.clear();
+        for (const QString &line : lines)
+            append(line);
+    }
+
+    bool paused_ = false;
+    QStringList heldLines_;
+};
 
 // Both are used under debugMutex() only.
 QFile *logFile = nullptr;
 // QPointer turns null when the window is destroyed by any means, so a later createLogWindow()
 // builds a new one and the handler never follows a dead window.
-QPointer<QTextEdit> logWindow;
+QPointer<LogWindow> logWindow;
 
 // A QTextEdit may only be changed on its own thread; from any other thread the append is posted to
 // the window's thread with the window as context object, and the lambda holds its own copy of the
 // line.
-void appendToWindow(QTextEdit *window, const QString &line)
-{
-    auto append = [window, line]() {
-        window->append(line);
-        window->show();
-    };
+void appendToWindow(LogWindow *window, const QString &line)
+{
+    auto append = [window, line]() { window->addLine(line); };
     if (QThread::currentThread() == window->thread())
         append();
     else
@@ -115,14 +169,14 @@
     if (logWindow)
         return;
 
-    QTextEdit *window = new QTextEdit;
+    LogWindow *window = new LogWindow;
     QFont font = window->font();
     font.setFamily(QStringLiteral("Courier"));
     font.setPixelSize(10);
     window->setFont(font);
     window->setWindowTitle(QStringLiteral("Log Window"));
     // Only the newest 200 lines are kept; the oldest blocks are dropped as new ones arrive.
-    window->document()->setMaximumBlockCount(200);
+    window->document()->setMaximumBlockCount(maximumWindowLines);
     window->setReadOnly(true);
     logWindow = window;
     window->show();
@@ -146,7 +200,7 @@
     // get at most maximumLineLength characters.
     const QByteArray whole = message.toUtf8();
     QString text = message.left(maximumLineLength);
-    QTextEdit *window = logWindow;
+    LogWindow *window = logWindow;
     QString windowLine;
 
     // With a window, text is wrapped in a coloured span, and that HTML form, without the type
